In the user setup, going back to the initials field and leaving it with Enter, or another key that chooses a user, reads the user's file again even when the initials still name the user being edited. Values changed on either screen but not yet saved are silently replaced by the old ones from the file.

Leaving the initials field with the same user's initials, in any letter case, should keep unsaved values. If nothing is unsaved, the file should still be read again as today, and initials of another user should still choose that user.

The cause is in the form loop. After each edit, `chooses_user` is true for any key except Esc and Tab, provided the buffer is not empty and the current field has the `edit_initials` type. The loop then sets `user_code` and calls `load_user_file`, which reads the file over the form's values. It never asks whether the buffer names the user already being edited, so confirming unchanged initials counts as choosing someone new.

This is easy to hit. `run_user_form` builds its screen every time it is called, and `start_fields` makes the first field current, which on the first screen is probably the initials field. An operator who changes something on the second screen, returns to the first and presses Enter therefore loses that change without a word. A key that ends the screen from the initials field has the same effect, because the read happens before `act_on_key` sees the key.

Take user ABC, whose file holds the name CLERK. The operator changes it to SENIOR CLERK, goes back to the initials and presses Enter with ABC in the buffer. Under the present lines `chooses_user` returns true, the file is read and the name is CLERK again. Under the new lines `names_edited_user` and `has_unsaved_values` are both true, so the read is skipped, SENIOR CLERK stays and Enter simply goes on to `act_on_key`. If the name had not been touched, `has_unsaved_values` would return false and the file would be read as it is now.

The simplest fix would be to skip the read whenever the initials match. I don't want that, because the repeated read has uses. It picks up a file that another program has changed, and it also fills the colour table, so it is probably how an operator sees newly saved colours. Asking a question before the read is another option, but it would add a prompt to a very ordinary keystroke. Skipping the read only when it would undo something keeps both uses and needs no new text.

To know whether something is unsaved, I compare the form with `file_version.bytes`, the user's file as last read or saved. Comparing `data_file_bytes` with those bytes would be shorter, but a file with carriage returns or fewer lines would then look changed when no value was. So I go through the lines with `read_text_line` and compare each with the value slot that `user_file_map` gives. A line beyond the end of the file compares as empty. That may count a leftover value as unsaved, but the result is only that the value is kept.

Line 1 needs separate treatment. It holds the initials, and the operator may just have retyped them in another letter case, which is no change worth protecting. I read past it and start comparing at line 2. The user comparison ignores letter case for a related reason: the file is found under any letter case, and it may spell the initials differently from what was first typed. If the operator typed abc and the file says ABC, the field shows ABC on return, and an exact comparison would take that for another user. Two files whose names differ only in case would count as one user here, but DOS names never allowed that.

When there is no file, or it could not be read, `bytes` is empty and `has_unsaved_values` returns false. The loop then takes the path it takes today. That loses nothing, since a file that does not open has no values to put over the form's. It also means that initials whose file was not found are looked up again each time they are confirmed.

A test should load a user, change a value, return to the initials and press Enter, then expect the changed value to remain. The same should hold for a change made on the second screen and for initials retyped in the other case. Two further checks should pin down the limits: with no unsaved values, a file changed on disk is read again, and another user's initials still load that user's file despite unsaved values.

@@ -2,6 +2,7 @@
 // the applications, and its form loop.
 #include "usersetup/screens.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -9,6 +10,7 @@
 #include "console/editor.h"
 #include "console/messages.h"
 #include "console/screen.h"
+#include "console/text.h"
 #include "console/user_file_description.h"
 #include "platform/keys.h"
 #include "usersetup/user_file.h"
@@ -115,6 +117,30 @@
          console::form_state.edit_type == edit_initials;
 }
 
+// True when the initials name the user being edited, in any letter case, as
+// the user's file is found.
+bool names_edited_user(std::string_view initials) {
+  return console::upper_case(initials) == console::upper_case(user_setup_state.user_code);
+}
+
+// True when a value of either screen differs from the user's file as last read
+// or saved, so that reading the file again would undo it. A line the file does
+// not have compares as empty. Without a file nothing can be read over the values.
+bool has_unsaved_values() {
+  const std::optional<std::string>& file_bytes = user_setup_state.file_version.bytes;
+  if (!file_bytes) return false;
+  console::TextReader reader{*file_bytes};
+  // Line 1 holds the initials: typing them in another letter case changes no value.
+  std::string initials;
+  console::read_text_line(reader, initials);
+  for (int line = 2; line <= console::user_file_line_count; ++line) {
+    std::string text;
+    console::read_text_line(reader, text);
+    if (console::value_text(console::user_file_map[line].slot) != text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void build_user_screen_1() {
@@ -156,7 +182,11 @@
       console::use_general_colours();
     }
     const console::KeyCode key = console::edit_current_field(buffer);
-    if (chooses_user(key, buffer)) {
+    // Initials that still name the user being edited must not undo values that
+    // are not saved yet; with none unsaved the file is read again, which shows
+    // another program's change and the colours last saved.
+    const bool keeps_values = names_edited_user(buffer) && has_unsaved_values();
+    if (chooses_user(key, buffer) && !keeps_values) {
       user_setup_state.user_code = buffer;
       console::editor_state.current_user_code = buffer;
       load_user_file();
